When a keyboard dialog test fails inside one of its step loops, the output gives the controls as bare id numbers and does not say which key was pressed or where the focus was before. The arrow-key steps reach the same button more than once, so even the expected id does not identify the step. Failures in the Tab round and the arrow-key steps should name the key, the starting control, the expected control and any wrong control reached. A key press that finds no focused control should also say which key it was. The checks themselves stay as strict as they are.

The keyboard tests drive the dialog through `press` and then compare `focusId(d)` with an id. For a single check this is tolerable, because the assertion prints its expression and so shows the constant. Inside the two table-driven loops the expression is only `expected` or `step.focus`, so a failure shows two integers. The reader has to turn both back into controls by hand before the failure means anything.

The arrow-key loop is the worse of the two. Its steps reach `IDC_GREEN` twice, by Down in the first step and by Left in the last, and they reach `IDC_BLUE` twice, by Right and by Up. A failed `EXPECT_EQ(focusId(d), step.focus)` has the same source line and the same expected number in both cases, so the output does not tell a forward move from a backward one. The inner check on `isChecked` has the same problem: it streams `id` as a number and does not mention the step.

`press` has a related gap. `ASSERT_NE(focus, nullptr)` reports that `focus` is null at a line inside the helper, which every call shares, and it does not say which key was about to be sent. Streaming the key there helps calls outside the loops as well, since `press` already has both `key` and `modifiers` at hand.

I want one trace per step, set up before the key is pressed. `SCOPED_TRACE` suits this better than a longer message on each assertion, because it attaches to everything in the step: the focus check, the three checked-state checks and the assertion inside `press`. The trace reads `focusId(d)` first, so it records where the step really starts and not where the table assumes it starts. If one step goes wrong, the next trace shows the displaced starting point, which makes follow-on failures easy to recognise. The focus checks then only need to add the control that was actually reached.

Take the second entry of the Tab round, with the focus on `IDC_NAME` and `IDC_LOUD` expected. If Tab stays on the edit, the present lines print the two id numbers for `focusId(d)` and `expected` and nothing more. With the new lines the trace says "Tab from IDC_NAME to IDC_LOUD" and the assertion adds "reached IDC_NAME". For the second arrow step, starting on `IDC_GREEN`, the trace says "Right from IDC_GREEN to IDC_BLUE", while the fourth step, starting on `IDC_RED`, says "Up from IDC_RED to IDC_BLUE". The two visits to Blue are no longer alike.

For the names I use a plain switch over the ids of the keyboard dialog, including `IDOK`, `IDCANCEL` and `IDC_STATIC`. The static id matters because `dialogControlId` gives `IDC_STATIC` for a widget that is not a template control, and that is a likely answer when the focus ends up somewhere odd. Any other id falls back to its number, so an unexpected value is still reported. Making `focusId` return a name would be an alternative, but then its comparisons with the integer constants would all have to change for the sake of failure text.

For the keys, `QKeySequence` already turns a `Qt::Key` into text such as "Down" or "Backtab", so a second table is unnecessary. I add the Shift and Alt prefixes by hand instead of combining the modifiers with the key, because the type of that combination differs between Qt 5 and Qt 6. Those two modifiers are probably all that the callers of `press` use. A failed press of Alt+F would then report "no control has the focus for Alt+F".

None of this alters what is asserted. The comparisons keep their operands, `ASSERT_NE` is still fatal within `press`, and the keys are sent in the same order. The trace only makes one more read of the focus before each press, which does not move it. No new test is needed, since the result is only failure text. The thing to check is that the existing keyboard tests still pass, and temporarily putting a wrong id into either table is enough to see the wording.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QWindow>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using testenv::clickControl;
@@ -387,12 +389,42 @@
     void OnFind() { m_commands.push_back(IDC_FIND); }
 };
 
+// The name of a keyboard dialog's control id, for failure messages; the number for any other id.
+std::string controlName(int id)
+{
+    switch (id) {
+    case IDC_RED: return "IDC_RED";
+    case IDC_GREEN: return "IDC_GREEN";
+    case IDC_BLUE: return "IDC_BLUE";
+    case IDC_NAME: return "IDC_NAME";
+    case IDC_LOUD: return "IDC_LOUD";
+    case IDC_GO: return "IDC_GO";
+    case IDC_FETCH: return "IDC_FETCH";
+    case IDC_FIND: return "IDC_FIND";
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDC_STATIC: return "IDC_STATIC";
+    default: return std::to_string(id);
+    }
+}
+
+// The key as failure messages show it, such as "Down" or "Alt+F".
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    std::string name;
+    if (modifiers & Qt::ShiftModifier)
+        name += "Shift+";
+    if (modifiers & Qt::AltModifier)
+        name += "Alt+";
+    return name + QKeySequence(key).toString().toStdString();
+}
+
 // A key pressed where the user's keys go: the dialog's focused control.
 void press(QDialog* d, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Looked up for each key, because the previous key may have moved the focus.
     QWidget* focus = d->focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no control has the focus for " << keyName(key, modifiers);
     QTest::keyClick(focus, key, modifiers);
 }
 
@@ -432,8 +464,10 @@
         // Tab wraps from Cancel back to the checked one.
         const int cycle[] = {IDC_NAME, IDC_LOUD, IDC_GO, IDC_FETCH, IDC_FIND, IDOK, IDCANCEL, IDC_GREEN};
         for (int expected : cycle) {
+            // Built before the key is pressed, so it names the control the step really starts from.
+            SCOPED_TRACE("Tab from " + controlName(focusId(d)) + " to " + controlName(expected));
             press(d, Qt::Key_Tab);
-            EXPECT_EQ(focusId(d), expected);
+            EXPECT_EQ(focusId(d), expected) << "reached " << controlName(focusId(d));
         }
         // Disabled controls are passed over, both ways.
         dialogControl(d, IDC_NAME)->setEnabled(false);
@@ -457,12 +491,15 @@
         const Step steps[] = {{Qt::Key_Down, IDC_GREEN}, {Qt::Key_Right, IDC_BLUE}, {Qt::Key_Down, IDC_RED},
                               {Qt::Key_Up, IDC_BLUE}, {Qt::Key_Left, IDC_GREEN}};
         for (const Step& step : steps) {
+            // Some buttons are reached twice, so the key and the start are needed to tell the steps
+            // apart.
+            SCOPED_TRACE(keyName(step.key) + " from " + controlName(focusId(d)) + " to " + controlName(step.focus));
             press(d, step.key);
-            EXPECT_EQ(focusId(d), step.focus);
+            EXPECT_EQ(focusId(d), step.focus) << "reached " << controlName(focusId(d));
             // Checks all three buttons after every step, so a button left checked behind the focus
             // is noticed.
             for (int id : {IDC_RED, IDC_GREEN, IDC_BLUE})
-                EXPECT_EQ(isChecked(d, id), id == step.focus) << id;
+                EXPECT_EQ(isChecked(d, id), id == step.focus) << controlName(id);
         }
         EXPECT_EQ(dlg.m_commands, (std::vector<int>{IDC_GREEN, IDC_BLUE, IDC_RED, IDC_BLUE, IDC_GREEN}));
         // A disabled button is passed over.
